glyphmill-cli handles its files badly in two cases. It looks up its own folder on every run, and on Linux it fails outright when the system cannot tell that folder, even if the options name every file. Such a command should run. If a default file is needed, or a layout is run, it should stop with status 1 and a message naming any options that would help. Secondly, in one-character mode an unwritable `--svg` target is discovered only after the previous program has been replaced. It should be refused first, even when the output is unwritable too.

Two weaknesses concern the files of a command, and both come from the order in which things happen. The first is in `runCommand`, which calls `executableDirectory()` before it looks at any option. The second is in `save`, which calls `glyphmill::saveProgram` before it does anything about the picture. In both cases the command either depends on something it may not need, or learns too late about something it does need.

On Linux, `executableDirectory()` calls the one-argument `std::filesystem::read_symlink` on `/proc/self/exe`. That overload throws `std::filesystem::filesystem_error` when the link cannot be read, for example in a chroot where `/proc` is not mounted. This exception is not a `support::Error`, so the handlers in this program probably do not catch it, and the process probably ends in `std::terminate`. The user then gets a runtime abort instead of a message from the tool.

The folder is only needed for defaults. In `runCommand`, the font is `given.font.value_or(folder / glyphmill::kFontFileName)`, and the output falls back to the same folder. Take `--text A --font /fonts/a.ttf -o out.nc` on a system without `/proc`. Neither default is used, yet the present code throws before it has read either option. With the new lines, the folder comes back empty, `describeMissingFolder` finds that both files are named and returns nothing, and the command goes on with `/fonts/a.ttf` and `out.nc`.

For the lookup itself I use the `read_symlink` overload that takes a `std::error_code`. It returns an empty path on failure, and `parent_path()` of an empty path is empty too. This gives both platforms one way to say that the folder is unknown, because winkit already documents an empty module path when the system cannot tell. On Windows, the folder derived from that path is then probably empty as well.

The Windows case deserves the same check. An empty folder joined with a file name is a relative path, so a missing `-o` would mean `output.nc` in the current directory, without a word to the user. Testing `folder.empty()` in `runCommand`, and not only handling the Linux exception, covers that case as well.

I considered catching `filesystem_error` further out and printing its text. That would replace the abort with a message, but it would still refuse a command that names all its files, which is the real fault. I also considered looking the folder up only when a default is wanted. That spreads the failure over several places, and the user would hear about one missing option at a time. Looking it up once and asking a single function what is missing is simpler.

`describeMissingFolder` collects the remedies. Without `--font` it adds the advice to give `--font`, without `-o` the advice to give `-o`, and with both missing the message carries both. The command then returns 1, because the command line is well formed and it is the environment that fails. I print the message directly in `runCommand`, since there is no `GenerateResult` at that point.

One case needs care: an installed font family. In the text mode, `--font-name` takes the place of the font file, so a missing `--font` must not stop the command there. `readsFontFile` therefore returns false only when both `text` and `fontFamily` are set. In one-character mode, `runCommand` works with a font path whatever the family says, so that mode still counts as reading a file.

In that family case, `font` in `runCommand` becomes the bare default file name when the folder is empty. It is handed on only as the default font, and `textFonts` is declared to take the family first, so the relative path should never be opened. A comment at the check says that no path made from an empty folder is used beyond it.

A layout is different. `runLayoutCommand` takes the folder itself, and a layout file may leave its font or its output to the defaults, which I cannot judge from the options alone. I therefore always ask for the folder in layout mode and give the plain message without advice. Whether a layout run with both `--font` and `-o` could do without the folder still has to be checked, and until then refusing is the safe answer.

The second weakness shows with one character, `-o plate.nc` and `--svg missing/p.svg`, where the folder `missing` does not exist. Today `saveProgram` replaces `plate.nc`, then `support::writeWholeOutput` throws, and `save` returns `Failed` with the message of `pictureUnwritable`. The user is told that the command failed, but the previous `plate.nc` is gone. With the new order, the picture is drawn first and `support::checkOutputTarget` refuses its target, so `save` returns the same message while `plate.nc` is still the old file.

`checkOutputTarget` also takes a size, and since the drawing is already complete I pass `drawing.size()`. A disk without room for the picture is then refused before the program is saved too. The check accepts `-`, so a picture sent to standard output works as before. It is still only a check: a write error in the middle of the picture comes after the program is in place, and the second handler in `save` reports it. Holding both files open and committing them together would narrow that gap, but standard output cannot be taken back, so I do not go that far.

This order has one visible consequence. When both the output and the picture are unwritable, the message now names the picture instead of the program's file. That matches the text mode, where `StreamedProgram` finds out about a bad picture before it opens the program. A result that is not `Written` is now returned before any drawing or checking, so a character missing from the font still gets its own message and not one about the picture. Four places now build the same failed result for the picture or the output, so I give them a small `failure` helper.

Tests should pin down the picture order first, because it is easy to arrange: write a known `plate.nc`, run one character with `--svg` in a missing folder, and expect the picture's message and an unchanged `plate.nc`. A missing character combined with the same bad `--svg` should still report the character. The folder case needs an environment without `/proc`. There, a run that names both files should succeed, a run with neither should return 1 with both options in its message, and `--text` with `--font-name` and `-o` should not be asked for `--font`.

@@ -1,5 +1,6 @@
 // glyphmill-cli: the engraving command without a window. Standard output carries only G-code;
-// every message, the completion message included, goes to standard error.
+// every message, the completion message included, goes to standard error. The program's own folder
+// is needed only for the files that the options leave to their defaults, and for layouts.
 #include "cli_options.hpp"
 #include "glyphmill/file_names.hpp"
 #include "glyphmill/generate_command.hpp"
@@ -21,6 +22,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The folder of the running program, where its font and its output file are by default; empty when
+// the system cannot tell (on Linux, where /proc is not mounted).
 #ifdef _WIN32
 std::filesystem::path executableDirectory() {
     return winkit::findProgramFolder();
@@ -43,7 +48,8 @@
 }
 #else
 std::filesystem::path executableDirectory() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 void useBinaryOutput() {}
@@ -76,6 +82,34 @@
     }
     return options.output ? support::pathText(options.output->filename())
                           : std::string(glyphmill::kOutputFileName);
+}
+
+// Whether the command reads a font file of its own: the text mode does not when it is given an
+// installed family.
+bool readsFontFile(const glyphmill::cli::Options& options) {
+    return !options.text || !options.fontFamily;
+}
+
+// What to say when the system cannot tell the program's own folder: that it is unknown, and which
+// options name the files that would have been looked for there. Nothing when the command does
+// without the folder. A layout always wants it, since its file may leave the font and the output
+// to their defaults.
+std::optional<std::string> describeMissingFolder(const glyphmill::cli::Options& options) {
+    const std::string unknown = "无法确定程序所在的文件夹";
+    if (options.layout) {
+        return unknown;
+    }
+    std::string remedy;
+    if (!options.font && readsFontFile(options)) {
+        remedy += "，请用 --font 指定字库文件";
+    }
+    if (!options.output) {
+        remedy += "，请用 -o 指定G代码文件";
+    }
+    if (remedy.empty()) {
+        return std::nullopt;
+    }
+    return unknown + remedy;
 }
 
 // The program's settings as the options give them, in the dialect asked for.
@@ -85,6 +119,11 @@
     line.settings.dialect = &options.dialect;
     line.settings.programName = programName;
     return line;
+}
+
+// The result of a command that one of its files stopped.
+glyphmill::GenerateResult failure(std::string message) {
+    return {glyphmill::GenerateOutcome::Failed, std::move(message), {}, {}};
 }
 
 // The text mode writes its program as it is made; a failure of the program's file or of the
@@ -102,11 +141,9 @@
             program.commit();
         }
     } catch (const support::Error&) {
-        return {glyphmill::GenerateOutcome::Failed,
-                program.pictureRefused() ? glyphmill::messages::pictureUnwritable(*options.picture)
-                                         : glyphmill::messages::outputUnwritable(output),
-                {},
-                {}};
+        return failure(program.pictureRefused()
+                           ? glyphmill::messages::pictureUnwritable(*options.picture)
+                           : glyphmill::messages::outputUnwritable(output));
     }
     if (result.outcome != glyphmill::GenerateOutcome::Written) {
         return result;
@@ -114,36 +151,42 @@
     try {
         program.savePicture();
     } catch (const support::Error&) {
-        return {glyphmill::GenerateOutcome::Failed,
-                glyphmill::messages::pictureUnwritable(*options.picture),
-                {},
-                {}};
+        return failure(glyphmill::messages::pictureUnwritable(*options.picture));
     }
     result.message = completionMessage(options);
     return result;
 }
 
-// Writes the window's one-character program and says so.
+// Writes the window's one-character program, then its picture, and says so. The picture is drawn
+// and its target checked before the program's file is touched, so that a target that cannot be
+// written, or a disk without room for the picture, leaves the previous program in place.
 glyphmill::GenerateResult save(glyphmill::GenerateResult result,
                                const glyphmill::cli::Options& options,
                                const std::filesystem::path& output) {
-    result = glyphmill::saveProgram(std::move(result), output);
+    if (result.outcome != glyphmill::GenerateOutcome::Written) {
+        return result;
+    }
+    std::string drawing;
     if (options.picture) {
         try {
-            if (result.outcome == glyphmill::GenerateOutcome::Written) {
-                support::writeWholeOutput(*options.picture,
-                                          glyphmill::drawProgramSvg(result.points));
-            }
+            drawing = glyphmill::drawProgramSvg(result.points);
+            support::checkOutputTarget(*options.picture, drawing.size());
         } catch (const support::Error&) {
-            return {glyphmill::GenerateOutcome::Failed,
-                    glyphmill::messages::pictureUnwritable(*options.picture),
-                    {},
-                    {}};
-        }
-    }
-    if (result.outcome == glyphmill::GenerateOutcome::Written) {
-        result.message = completionMessage(options);
-    }
+            return failure(glyphmill::messages::pictureUnwritable(*options.picture));
+        }
+    }
+    result = glyphmill::saveProgram(std::move(result), output);
+    if (result.outcome != glyphmill::GenerateOutcome::Written) {
+        return result;
+    }
+    if (options.picture) {
+        try {
+            support::writeWholeOutput(*options.picture, drawing);
+        } catch (const support::Error&) {
+            return failure(glyphmill::messages::pictureUnwritable(*options.picture));
+        }
+    }
+    result.message = completionMessage(options);
     return result;
 }
 
@@ -174,6 +217,13 @@
 
 int runCommand(const glyphmill::cli::Options& given) {
     const std::filesystem::path folder = executableDirectory();
+    if (folder.empty()) {
+        // Past this check no path made from the empty folder is used: the options name the files.
+        if (const std::optional<std::string> missing = describeMissingFolder(given)) {
+            printMessage(*missing);
+            return 1;
+        }
+    }
     const std::filesystem::path font = given.font.value_or(folder / glyphmill::kFontFileName);
     const glyphmill::cli::Options options = asTextOfOutlineFont(given, font);
     const std::filesystem::path output =
